The test for a line's combined outline claims that it holds all glyphs in place, but it compares just the surrounding box for "HIH". An outline that loses or misplaces the middle letter still passes. The test should notice a glyph missing from the outline or drawn away from its origin, also for kerned, accented, mixed-direction and Armenian text, because inner glyphs are otherwise unguarded.

OutlineHoldsAllGlyphsInPlace shapes "HIH", takes controlBounds() of line.outline() and compares its four values with line.inkBox(). A bounding box depends on the outermost points alone. In "HIH" the first H sets the left edge and the last H sets the right edge, while the I is as tall as its neighbours and adds nothing to any side. The test therefore promises something about all glyphs but can judge the outer two at most.

Two faulty outlines show the gap. If outline() left out the I, the box would still run from the first H to the last one, and all four EXPECT_NEAR checks would pass. If it drew the I at the origin of the first H, the box would again be the same. With the new checks, the first fault makes the verb and point totals smaller than the sums over glyphs(), and the I's points are not found where they belong. The second fault leaves the totals right, but the lookup of the I's points at its own origin fails.

The comparison can rest on what a line already offers: each PlacedGlyph has its outline and its origin, so every expected point is the outline's point plus the origin. I look each of these up among the points of the combined outline, and I compare the numbers of verbs and points with the sums over the glyphs. The lookup finds missing or shifted glyphs, and the totals find surplus elements, such as a glyph appended twice. Building a second path and comparing it element by element would be shorter, but it would also fix the order in which glyphs are appended. The interface promises that all outlines are in place and says nothing about their order, so I do not want to depend on it. Probing with contains() would need a hand-picked point inside each letter, which is more fragile.

The lookup allows a distance of 1e-9, the same tolerance as the box checks, so that harmless rounding in the translation does not matter. It needs std::hypot and therefore <cmath>. Searching all points for each point is quadratic, which is fine for texts of a few letters. One blind spot remains if glyphs() itself loses the I, because the expectation would then shrink along with the outline. For that reason the test also requires three glyphs for "HIH" before it looks at the box.

More texts make the check worth its loop. "HAVH" has a pair that is probably kerned, "q\u0302" has a combining mark, "abc שלום" mixes directions, and "a\u0561a" puts an Armenian letter between Latin ones. For these texts I do not compare the box with inkBox(), because controlBounds() includes control points, which can lie outside the ink of curved letters. The box checks for "HIH" stay, since they tie the outline to inkBox(), which the point lookup does not do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -302,11 +303,35 @@
 {
     auto const font = dejaVu(20);
     Line const line("HIH", font);
+    ASSERT_EQ(line.glyphs().size(), 3u);
     auto const bounds = line.outline().controlBounds();
     EXPECT_NEAR(bounds.x, line.inkBox().x, 1e-9);
     EXPECT_NEAR(bounds.y, line.inkBox().y, 1e-9);
     EXPECT_NEAR(bounds.width, line.inkBox().width, 1e-9);
     EXPECT_NEAR(bounds.height, line.inkBox().height, 1e-9);
+
+    // The box says nothing about glyphs between the outermost ones, so the points of each glyph are
+    // looked up at its origin, in whichever order the outline holds the glyphs.
+    auto const holds = [](graphics::Path const& outline, graphics::Point wanted) {
+        return std::ranges::any_of(outline.points(), [&](graphics::Point const& point) {
+            return std::hypot(point.x - wanted.x, point.y - wanted.y) < 1e-9;
+        });
+    };
+    for (std::string_view const text : {"HIH", "HAVH", "q\u0302", "abc שלום", "a\u0561a"}) {
+        Line const placed(text, font);
+        auto const outline = placed.outline();
+        std::size_t verbCount = 0, pointCount = 0;
+        for (auto const& glyph : placed.glyphs()) {
+            verbCount += glyph.outline->verbs().size();
+            pointCount += glyph.outline->points().size();
+            EXPECT_TRUE(std::ranges::all_of(glyph.outline->points(), [&](graphics::Point const& point) {
+                return holds(outline, {point.x + glyph.origin.x, point.y + glyph.origin.y});
+            })) << text << " at " << glyph.origin.x;
+        }
+        // Nothing may be there twice or in addition.
+        EXPECT_EQ(outline.verbs().size(), verbCount) << text;
+        EXPECT_EQ(outline.points().size(), pointCount) << text;
+    }
 }
 
 } // namespace velk::text
